UpdateTree and UpdateStrategy work out the preflop figures in the same run of statements that fills the labels, the combo box and the tree items. The EV baseline, the actor's reach with the action's share, and the choice of show mode sit inline, the last as a nested conditional. That makes the rules hard to read and to check one at a time. Please give each of these three calculations its own place, apart from the widget code. Every figure, tree text and mode switch must stay as it is today.

UpdateTree copies the incoming reach p into np and works out what each action's EV counts from. Further down it works out how much of the actor's reach takes the action into n, and right after that it writes to n->treeItem. UpdateStrategy has the same mixture in smaller form, because it decides which show mode suits the record just before it moves showModeCombo. Nothing here computes a wrong value. The weakness is that three separate rules can only be read by stepping through code that also drives widgets.

The baseline is the first rule. It starts at minus the chips that the player to act has committed, and a fold child with a solved strategy then replaces it for every hand. Hands blocked by that child's board get 0, and the others get the fold's baseEV. The loop variables child and record are named the same in the loop that follows, so a reader has to notice that the first loop only prepares input for the second. As a function EvBaseline that returns the vector, this dependency becomes one const local in UpdateTree.

The reach is the second rule. For each hand that is not blocked, the present loop stores strategy times arriving in np[a], stores arriving in absoluteWeights, and adds to two sums. Afterwards it sets the strategy to zero wherever arriving is below kReachedReach, and the ratio of the sums becomes shownNashDistance. The loop reads p[a] and writes np[a], which looks as if two different arrays were needed. They are not, because np is a full copy of p made at the top of the function and nothing touches np[a] before this loop.

That observation lets the new function ApplyReach take a single array. It reads reach[hand] into arriving before it overwrites that element, so the value it works with is exactly p[a][hand]. A blocked hand is not written, so it keeps its arriving reach, just as np[a] keeps the copied value today. The caller's p is const and stays untouched, which matters because sibling actions start from the same arriving reach.

The order inside the loop has to survive the move. The product and the weighted sum use the strategy before the kReachedReach check can set it to zero. A hand with a tiny but positive reach therefore still contributes its real frequency to the share and to the reach below. Putting the check first would look tidier but would change those figures slightly, so I keep the sequence. The check also stays outside the blocked condition, because it applies to blocked hands as well.

Two hands show the arithmetic. Suppose only these two have any reach, with arriving values 1.0 and 0.5 and frequencies 0.25 and 1.0, and neither is blocked. Today sum is 1.5 and weighted is 0.75, so shownNashDistance is 50, np[a] holds 0.25 and 0.5, and absoluteWeights holds 1.0 and 0.5. ApplyReach goes through the same values and returns 50, and it leaves 0.25 and 0.5 in the array it was given. If no hand arrives at all, sum is 0 and both forms give 0.0f instead of dividing by zero.

The show mode is the third rule. The nested conditional has two exceptions: a record with a strategy but no EV turns kEvShow into kPlayedShow, and a record with EV but no strategy always gets kEvShow. Each exception needs the flag that the other one excludes, so they can never both hold and their order is free. In ShowModeFor I write them as two early returns followed by the chosen mode. The EV-only case comes first because it ignores what the user chose.

For example, a record with EV only and kStrategyShow chosen gives kEvShow before and after. A record with a strategy only and kEvShow chosen gives kPlayedShow. The same record with kEquityShow chosen keeps kEquityShow, because the exception concerns kEvShow alone. The result must stay in the local shownMode, since setCurrentIndex may well change showMode through a signal before ChooseShowMode is called.

I considered private member functions, but they would need declarations in PreflopWindow.h, and none of the three calculations needs the window. Their inputs are a node, a record, an array and an int, so functions in the unnamed namespace beside Blocked and LockIcon fit better. Merging the baseline loop into the loop that consumes it is not an option either. An action that precedes the fold in children would then be measured against the committed chips instead of the fold's EV.

I leave the tree item code where it is. It takes the part of the current text before " - " and appends the share, so it depends on what the item already shows. Composing that text in another way could alter a label, and this work promises that no text changes. ApplyReach therefore only returns the number, and UpdateTree still assigns it to shownNashDistance before the item text reads it.

The signatures of UpdateTree and UpdateStrategy do not change, so the callers that pass root and everyHand after a calculation, a download or an edit need nothing new. The extra cost is negligible: EvBaseline returns its vector by value, which is moved or elided, and the heap copy of the reach remains as it is. The clamp on curPlayer moves along with the baseline, while the clamp on actor stays at the call, where it selects the row of np.

The new functions are local to this source file, so tests have to pin them through the window. Worth checking are the two-hand share of 50 with the narrowed reach arriving at a child, and the EV of an action listed before a solved fold. With 2 chips committed and a fold baseEV of -2.5, the baseline is -2.5, whereas without a solved fold it is -2. A third check should select an EV-only record and a strategy-only record and look at the resulting showMode. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -33,6 +33,20 @@
 bool Blocked(const GameNode* node, int hand)
 {
     return (node->boardMask & (CardBit(ComboCards[hand][0]) | CardBit(ComboCards[hand][1]))) != 0;
+}
+
+// What the EV of each action out of `node` counts from, per hand: the fold's EV when there is
+// a solved fold, else the chips the player to act has already put in.
+std::vector<float> EvBaseline(const GameNode* node)
+{
+    std::vector<float> baseline(size_t(kComboCount), -node->Bets[std::clamp(node->curPlayer, 0, kPlayerCount - 1)]);
+    for (GameNode* child : node->children) {
+        const NodeInfo* record = PreflopRecord(child);
+        if (IsFoldAction(child) && record && record->hasStrategy)
+            for (int hand = 0; hand < kComboCount; ++hand)
+                baseline[size_t(hand)] = Blocked(child, hand) ? 0.0f : record->baseEV[hand];
+    }
+    return baseline;
 }
 
 bool FullLockBits(const NodeInfo& record) { return record.handMask.size() == size_t(kComboCount); }
@@ -47,6 +61,28 @@
         if (record.absoluteWeights[hand] > kLockReach && !record.handMask[size_t(hand)])
             return QIcon(QStringLiteral(":/images/block_half.png"));
     return QIcon(QStringLiteral(":/images/block.png"));
+}
+
+// Notes the actor's arriving `reach` in the record of the action into `node` and narrows
+// `reach` to the hands that take the action. Returns the action's share of the arriving
+// reach in percent.
+float ApplyReach(const GameNode* node, NodeInfo& record, float* reach)
+{
+    double sum = 0;
+    double weighted = 0;
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        const float arriving = reach[hand];
+        if (!Blocked(node, hand)) {
+            reach[hand] = record.strategy[hand] * arriving;
+            record.absoluteWeights[hand] = arriving;
+            sum += arriving;
+            weighted += double(arriving) * record.strategy[hand];
+        }
+        if (arriving < kReachedReach)
+            record.strategy[hand] = 0.0f;
+    }
+    // A node its actor never reaches is taken at no share.
+    return sum > 0 ? float(weighted / sum * 100) : 0.0f;
 }
 
 // The combos of a grid cell in display order: the column card's suit outer, the row card's
@@ -67,6 +103,16 @@
     return combos;
 }
 
+// The show mode for a record: `chosen`, unless the record lacks the figures for it.
+int ShowModeFor(const NodeInfo& record, int chosen)
+{
+    if (record.hasEV && !record.hasStrategy)
+        return kEvShow;
+    if (record.hasStrategy && !record.hasEV && chosen == kEvShow)
+        return kPlayedShow;
+    return chosen;
+}
+
 } // namespace
 
 NodeInfo* PreflopRecord(GameNode* node)
@@ -106,9 +152,7 @@
         for (int p = 0; p < kPlayerCount; ++p)
             nashValueLabels[p]->setText(NashText(record.nodeValues[p]));
 
-    const int shownMode = record.hasStrategy && !record.hasEV && showMode == kEvShow ? kPlayedShow
-        : record.hasEV && !record.hasStrategy                                        ? kEvShow
-                                                                                      : showMode;
+    const int shownMode = ShowModeFor(record, showMode);
     if (shownMode != showMode) {
         showModeCombo->setCurrentIndex(shownMode);
         ChooseShowMode(shownMode);
@@ -132,15 +176,7 @@
     const std::unique_ptr<float[][kComboCount]> np(new float[kPlayerCount][kComboCount]);
     std::copy(&p[0][0], &p[0][0] + kPlayerCount * kComboCount, &np[0][0]);
 
-    // What each action's EV counts from: the fold's EV when there is a solved fold, else the
-    // chips the player to act has already put in.
-    std::vector<float> baseline(size_t(kComboCount), -n->Bets[std::clamp(n->curPlayer, 0, kPlayerCount - 1)]);
-    for (GameNode* child : n->children) {
-        const NodeInfo* record = PreflopRecord(child);
-        if (IsFoldAction(child) && record && record->hasStrategy)
-            for (int hand = 0; hand < kComboCount; ++hand)
-                baseline[size_t(hand)] = Blocked(child, hand) ? 0.0f : record->baseEV[hand];
-    }
+    const std::vector<float> baseline = EvBaseline(n);
     for (GameNode* child : n->children) {
         NodeInfo* record = PreflopRecord(child);
         if (!record)
@@ -172,21 +208,7 @@
         }
         if (record->hasStrategy) {
             const int a = std::clamp(n->actor, 0, kPlayerCount - 1);
-            double sum = 0;
-            double weighted = 0;
-            for (int hand = 0; hand < kComboCount; ++hand) {
-                const float arriving = p[a][hand];
-                if (!Blocked(n, hand)) {
-                    np[a][hand] = record->strategy[hand] * arriving;
-                    record->absoluteWeights[hand] = arriving;
-                    sum += arriving;
-                    weighted += double(arriving) * record->strategy[hand];
-                }
-                if (arriving < kReachedReach)
-                    record->strategy[hand] = 0.0f;
-            }
-            // A node its actor never reaches is taken at no share.
-            record->shownNashDistance = sum > 0 ? float(weighted / sum * 100) : 0.0f;
+            record->shownNashDistance = ApplyReach(n, *record, np[a]);
             if (n->treeItem) {
                 const QString name = n->treeItem->text(0).section(QStringLiteral(" - "), 0, 0);
                 n->treeItem->setText(0, name + QStringLiteral(" - ") + Amount(record->shownNashDistance) + QStringLiteral("% "));
